The display control tests never move a scrollbar the way a user does. The Reset test plants bar 3's setting, thumb and text by hand. A fault in the scroll handling of the equalizer bars or the balance would therefore go unnoticed here.

Please have scroll messages sent to the test window reach the real handlers. Cover the stored value, the thumb, the bar's text, the limits at both ends, and a vertical scroll from a scrollbar that is not a bar. Also cover the copied value after a move, Reset after real moves, and a moved bar when another format is opened.

The Reset test is where the weakness shows best. It writes -6 into program.settings.eq[3], calls SetScrollPos on the same bar with -6, and puts the text "old" on it. Only then does it call ResetBars. These are three separate assignments that a user's single drag would cause together. The test proves that Reset clears a state the test itself invented, not one that the panel can produce.

The cause is in the test window. At the bottom of TestWindowProc, anything that is not handled earlier falls through to DefWindowProcA. A WM_VSCROLL or WM_HSCROLL sent to this window is therefore dropped without effect. A test that sent one today would see no setting, thumb or text change, so the only way to get a moved bar is to fake it.

The program already has the two functions I need. control_panel.h declares OnBalanceScroll for WM_HSCROLL of the balance and OnBarScroll for WM_VSCROLL of an equalizer bar. Both take the scrollbar, a scroll code and a position. That header is already included, so the test window can forward the two messages without a new include.

One detail matters when forwarding. The position travels in the high word of wParam, which is 16 bits wide, while both ranges go below zero. A position of -6 arrives as 65530 if the word is widened unsigned, and a clamp would then turn it into 72 for a bar. I cast HIWORD to short before passing it on, so that -6 stays -6.

I could call OnBarScroll directly from each test instead. That would be shorter, but it would skip the packing of code and position into a message, and each test would pick its own subset of codes. Going through the window keeps the test close to what a scrollbar control does to its parent, and the fixture then needs only one helper for dragging and one for stepping.

For a drag I send SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL with position 0. A released thumb produces this sequence, and it has two advantages. The tests do not depend on which of the two thumb codes the handler acts on, and they fail if the closing message with its zero position is ever taken for a move.

The header describes a bar's position as the negated gain, and shell_texts.h gives kBarGainFormat a bar number and a signed gain. Take bar 3 dragged to -6. Under the present window procedure the message changes nothing and eq[3] stays 0. With the forwarding, eq[3] and the thumb both become -6. The number used in the text is 4, as in the existing Reset check, which formats 4 for bars[3].

To catch a mix-up between bars, I drag bar j to j + 1 for all twenty bars and check them only after the last drag. Every bar then holds a different nonzero value, so a write to the wrong slot leaves at least one mismatch. I keep zero out of that loop because there are separate formats for a gain and for a zero gain, and I do not want to guess which one a scroll to zero uses.

The limits come from kBarPositionMin and kBarPositionMax, -12 and 72, and from the balance range -128 to 128. Dragging a bar to 100 must give 72, and dragging it to -50 must give -12. For line steps the headers do not state a step size, so I do not assume one. One step must move the value in the right direction, and as many steps as the range is wide must reach the far end, which holds for any step of at least 1.

control_panel.h also says that OnBarScroll ignores scrollbars that are not bars. The balance is a handy example of one. I send WM_VSCROLL with the balance's handle and expect every bar to stay at 0, along with the balance value and its thumb.

The clipboard copy is another display that should follow a move. With useclip on and bar 19 dragged to 6, the copied text should equal BuildClipboardText(19), keep its band and contain "-6decibel". I check the gain by searching for it, because the padding for a two-character gain is only an inference. For the balance I drag to -7 and compare the whole text, since "balance   -7" has a single digit and a minus sign and so probably needs no different padding from any other value of that shape. After ResetBars the copy of bar 19 should show a gain of 0 again.

In the Reset test I replace the planted state with two drags, bar 3 to -6 and bar 19 to 30, and assert that both moves took hold before Reset runs. Without that assertion, a broken drag would leave the bars at zero and Reset would appear to work. Afterwards each bar must be at 0 in both the settings and the thumb, and the two moved bars must show the zero-gain text. The existing checks on which bars are enabled stay as they are.

The test that opens a format checks the rate and a label, but says nothing about the bars themselves. Relabelling should not disturb the gains the user has chosen. I start that test at rateKhz 44 with bar 5 dragged to 6, let ShowFormat record the 22050 Hz format, and expect bar 5 still at 6. This also makes the check of 22 a change from an earlier rate instead of from whatever a fresh state holds.

I leave arrow keys on a focused bar out of this. Their route to the parent window lies in the system's scrollbar control, and whether the message arrives before the call returns still has to be checked. The handlers and the displays that depend on them are what these tests should pin down. The comment at the top of the file also has to mention the scrollbars, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The displays on a real control panel: the controls' shared key handling
-// (focus order, radio steps, F1, clipboard copies), the bar labels, Reset
-// and the info panel's source values.
+// (focus order, radio steps, F1, clipboard copies), the scrolling of the
+// bars and the balance, the bar labels, Reset and the info panel's source
+// values.
 #include <gtest/gtest.h>
 
 #include "win32/panel_window.h"
@@ -43,12 +44,31 @@
         }
         return 0;
     }
+    // The scrollbars report to their parent; the position is the signed high
+    // word, as both ranges go below zero.
+    if (message == WM_HSCROLL) {
+        OnBalanceScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam),
+                        static_cast<short>(HIWORD(wParam)));
+        return 0;
+    }
+    if (message == WM_VSCROLL) {
+        OnBarScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam),
+                    static_cast<short>(HIWORD(wParam)));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 std::string Text(HWND window) {
     char text[300] = "";
     GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// A bar's window text: `number` counts from 1, `gain` is in dB.
+std::string BarText(const char* format, int number, int gain) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, number, gain);
     return text;
 }
 
@@ -120,6 +140,33 @@
         SetShift(shift);
         EXPECT_EQ(Handle(from, WM_KEYDOWN, VK_TAB), 0);
         SetShift(false);
+    }
+
+    // Drags the thumb to `position` and lets it go, with the messages a
+    // scrollbar control sends its parent for that.
+    void Drag(UINT message, HWND scrollbar, int position) {
+        LPARAM from = reinterpret_cast<LPARAM>(scrollbar);
+        SendMessageA(window_, message, MAKEWPARAM(SB_THUMBTRACK, position), from);
+        SendMessageA(window_, message, MAKEWPARAM(SB_THUMBPOSITION, position), from);
+        SendMessageA(window_, message, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+    }
+
+    // Sends the step `code` (SB_LINEUP, SB_LINEDOWN) `times` times.
+    void Step(UINT message, HWND scrollbar, int code, int times) {
+        for (int i = 0; i < times; ++i) {
+            SendMessageA(window_, message, MAKEWPARAM(code, 0),
+                         reinterpret_cast<LPARAM>(scrollbar));
+        }
+    }
+
+    void ExpectBarAt(int bar, int position) {
+        EXPECT_EQ(program.settings.eq[bar], position) << "bar " << bar;
+        EXPECT_EQ(GetScrollPos(controls.bars[bar], SB_CTL), position) << "bar " << bar;
+    }
+
+    void ExpectBalanceAt(int position) {
+        EXPECT_EQ(controlState.channel.balance, position);
+        EXPECT_EQ(GetScrollPos(controls.balance, SB_CTL), position);
     }
 
     HWND window_ = nullptr;
@@ -204,6 +251,82 @@
     EXPECT_EQ(Text(field), "1200");
 }
 
+TEST_F(DisplayControlsTest, DraggingABarSetsItsOwnGainThumbAndText) {
+    formatState.rateKhz = 44;
+    // A different position for each bar, so that a mix-up shows.
+    for (int j = 0; j < kBarCount; ++j) Drag(WM_VSCROLL, controls.bars[j], j + 1);
+    for (int j = 0; j < kBarCount; ++j) {
+        ExpectBarAt(j, j + 1);
+        // The position is the negated gain.
+        EXPECT_EQ(Text(controls.bars[j]), BarText(kBarGainFormat, j + 1, -(j + 1)));
+    }
+}
+
+TEST_F(DisplayControlsTest, BarsStopAtTheEndsOfTheirRange) {
+    formatState.rateKhz = 44;
+    HWND bar = controls.bars[7];
+    Drag(WM_VSCROLL, bar, 100);
+    ExpectBarAt(7, kBarPositionMax);
+    Drag(WM_VSCROLL, bar, -50);
+    ExpectBarAt(7, kBarPositionMin);
+    EXPECT_EQ(Text(bar), BarText(kBarGainFormat, 8, 12));
+
+    const int wholeRange = kBarPositionMax - kBarPositionMin;
+    Step(WM_VSCROLL, bar, SB_LINEDOWN, 1);
+    EXPECT_GT(program.settings.eq[7], kBarPositionMin);
+    Step(WM_VSCROLL, bar, SB_LINEDOWN, wholeRange);
+    ExpectBarAt(7, kBarPositionMax);
+    Step(WM_VSCROLL, bar, SB_LINEUP, 1);
+    EXPECT_LT(program.settings.eq[7], kBarPositionMax);
+    Step(WM_VSCROLL, bar, SB_LINEUP, wholeRange);
+    ExpectBarAt(7, kBarPositionMin);
+    // The neighbours stay where they were.
+    ExpectBarAt(6, 0);
+    ExpectBarAt(8, 0);
+}
+
+TEST_F(DisplayControlsTest, BalanceFollowsItsScrollbarWithinItsRange) {
+    Drag(WM_HSCROLL, controls.balance, -7);
+    ExpectBalanceAt(-7);
+    Drag(WM_HSCROLL, controls.balance, 200);
+    ExpectBalanceAt(128);
+    Drag(WM_HSCROLL, controls.balance, -200);
+    ExpectBalanceAt(-128);
+    Step(WM_HSCROLL, controls.balance, SB_LINERIGHT, 1);
+    EXPECT_GT(controlState.channel.balance, -128);
+    Step(WM_HSCROLL, controls.balance, SB_LINERIGHT, 256);
+    ExpectBalanceAt(128);
+    Step(WM_HSCROLL, controls.balance, SB_LINELEFT, 256);
+    ExpectBalanceAt(-128);
+}
+
+TEST_F(DisplayControlsTest, AVerticalScrollFromAnotherScrollbarIsIgnored) {
+    formatState.rateKhz = 44;
+    Drag(WM_VSCROLL, controls.balance, 20);
+    for (int j = 0; j < kBarCount; ++j) ExpectBarAt(j, 0);
+    ExpectBalanceAt(0);
+}
+
+TEST_F(DisplayControlsTest, CopiedValuesFollowTheScrollbars) {
+    formatState.rateKhz = 44;
+    program.settings.useclip = 1;
+    SetClipboardMarker();
+    Drag(WM_VSCROLL, controls.bars[19], 6);
+    Handle(controls.bars[19], WM_CHAR, 'c');
+    std::string moved = ClipboardText();
+    EXPECT_EQ(moved, BuildClipboardText(19));
+    EXPECT_EQ(moved.find(" 16kilo to    22kiloHertz"), 0u) << moved;
+    EXPECT_NE(moved.find("-6decibel"), std::string::npos) << moved;
+
+    Drag(WM_HSCROLL, controls.balance, -7);
+    Handle(controls.balance, WM_CHAR, 'c');
+    EXPECT_EQ(ClipboardText(), "balance   -7");
+
+    ResetBars();
+    Handle(controls.bars[19], WM_CHAR, 'c');
+    EXPECT_EQ(ClipboardText(), " 16kilo to    22kiloHertz    0decibel");
+}
+
 TEST_F(DisplayControlsTest, BarLabelsFollowTheRateAndResetClearsTheBars) {
     formatState.rateKhz = 44;
     RefreshBarLabels();
@@ -214,15 +337,14 @@
     EXPECT_EQ(Text(controls.barLabels[0]), "15");
 
     program.settings.fftparam = 9;
-    program.settings.eq[3] = -6;
-    SetScrollPos(controls.bars[3], SB_CTL, -6, TRUE);
-    SetWindowTextA(controls.bars[3], "old");
+    Drag(WM_VSCROLL, controls.bars[3], -6);
+    Drag(WM_VSCROLL, controls.bars[19], 30);
+    ExpectBarAt(3, -6);
+    ExpectBarAt(19, 30);
     ResetBars();
-    for (int j = 0; j < kBarCount; ++j) EXPECT_EQ(program.settings.eq[j], 0);
-    EXPECT_EQ(GetScrollPos(controls.bars[3], SB_CTL), 0);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, kBarZeroGainFormat, 4, 0);
-    EXPECT_EQ(Text(controls.bars[3]), expected);
+    for (int j = 0; j < kBarCount; ++j) ExpectBarAt(j, 0);
+    EXPECT_EQ(Text(controls.bars[3]), BarText(kBarZeroGainFormat, 4, 0));
+    EXPECT_EQ(Text(controls.bars[19]), BarText(kBarZeroGainFormat, 20, 0));
     EXPECT_FALSE(IsWindowEnabled(controls.bars[0]));
     EXPECT_TRUE(IsWindowEnabled(controls.bars[2]));
 }
@@ -230,6 +352,8 @@
 // The reader hands a newly opened file's format to the engine's host, and
 // the shell relabels the bars for its rate.
 TEST_F(DisplayControlsTest, OpeningAFormatRelabelsTheBars) {
+    formatState.rateKhz = 44;
+    Drag(WM_VSCROLL, controls.bars[5], 6);
     SetEngineHost(&windowEngineHost);
     // 22050 Hz mono 16-bit PCM, as the reader keeps it.
     const uint8_t record[16] = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
@@ -237,6 +361,8 @@
     SetEngineHost(nullptr);
     EXPECT_EQ(formatState.rateKhz, 22u);
     EXPECT_EQ(Text(controls.barLabels[19]), "9300");
+    // Only the labels change: a moved bar keeps its gain.
+    ExpectBarAt(5, 6);
 }
 
 }  // namespace
